The EDC benchmark report is easy to misread. Its rows give a speed in bytes a second, but the Edc rows count only the span that the EDC covers, while Edc/CheckSector/Mode1 counts whole 2352-byte sectors, and the output doesn't say so. On a processor that cannot fold, the folding rows are simply absent, with no reason given. Each of these rows should also show sectors a second and a short text saying which bytes are counted. The report's header should say whether folding and wide folding are available and, if not, what they need. Benchmark names and byte rates stay the same.

The byte rates in this report do not share a base. `Edc` passes `State.iterations() * sectors * SpanBytes` to `SetBytesProcessed`, so its rows count 2064 or 2332 bytes for each sector. `CheckMode1Sectors` passes `State.iterations() * track.size()`, which is whole sectors. Comments in the source state the difference, but someone reading the printed table sees only two rates in the same unit and will compare them directly.

The error is not small. In one iteration over 7133 sectors with a span of 2064, `Edc` counts 14,722,512 bytes, while the same sectors counted whole would be 16,776,816 bytes. Two rows that go through sectors equally fast would therefore show byte rates about 12 percent apart, purely because of what is counted. For the span of 2332 the gap is below one percent, which makes the 2064 rows look slower still beside the others.

One remedy would be to make every row count 2352 bytes a sector. I reject it, because the benchmark is meant to give the speed of the EDC in bytes a second, and counting bytes that `Compute` never reads would make that figure false. It would also shift every `Edc` rate that someone may have noted earlier. I keep the byte totals as they are and add a second rate that means the same thing in each row, namely sectors a second, together with a label that says what the byte rate counts.

For the sector rate I first think of a user counter in `State.counters` called "sectors", since that name explains itself. The trouble is the library's CSV output, which fixes its set of user counters from the first results it prints and fails a check when a later run brings a new one. The program probably registers other benchmarks beside these, so such a counter could break CSV output for the whole run. `SetItemsProcessed` avoids this, because the CSV format always has a column for items a second. The cost is the generic word "items", so the label has to say that an item is a sector.

Both benchmark functions need the same three things, so I put them in one helper, `ReportSectors`, which takes the sectors of one iteration, the bytes counted in each and a short text. It multiplies iterations by sectors once and derives both totals from that product, so the two rates cannot drift apart. Building the label there also keeps the wording alike in all rows, and the number in the label is the very number that the byte total uses.

Take `Edc/Tables/2064` with ten iterations over 7133 sectors. Under the present lines the row has a byte total of 147,225,120 and nothing else beside the time. Under the new lines the byte total is the same 147,225,120, the item total is 71,330, and the label reads "an item is a sector with 2064 of its 2352 bytes counted (Mode 1 EDC)". For the sector check, a `track` of 9,633,792 bytes gives 4096 sectors, so one iteration still counts 9,633,792 bytes, now with 4096 items and a label that says 2352 of 2352.

The second gap is in `RegisterEdcBenchmarks`. When `CanFoldEdc()` is false, the `continue` passes over both folding ways, and when only `CanFoldEdcWide()` is false, the wide way is left out. Either way the report is just shorter, and a reader cannot tell a missing processor feature from a filter on the command line. I could register the missing ways and have them call `SkipWithError`, but that would present an ordinary processor as a failure. It would also change which benchmarks are registered, and scripts may rely on that set.

`AddCustomContext` suits this better, because it writes a key and a value into the report's header, next to the facts about the machine. I add `edc_folding` and `edc_wide_folding`, each either "available" or "unavailable:" followed by what is needed. On a processor with PCLMULQDQ but without VPCLMULQDQ, the present code silently registers four Edc rows for the two spans. The new code registers the same four and states that wide folding needs PCLMULQDQ, VPCLMULQDQ and AVX2. PCLMULQDQ belongs in that text because a machine that cannot fold skips the wide way too.

To keep the header and the rows in agreement, I ask the two queries once, before the loop, and let both the context values and the conditions use the results. `canFoldWide` includes `canFold`, which preserves today's nesting. The loop now goes over pairs of a span and its text, with 2064 first and 2332 second as before, so names and order do not move. `RegisterEdcBenchmarks` still takes no arguments, so its call in the benchmark program's main file stays valid. The context only has to be added before the benchmarks run, which registration probably always is.

There is no natural unit test for printed benchmark output, so I would check it by running the program. The byte rate divided by the item rate must equal the number in the label, which is 2064, 2332 or 2352, up to rounding. The set of names should match the one from before, and the two header entries must agree with the folding rows that appear. The CSV format deserves one run as well, since it is the reason for choosing items over a named counter.

@@ -19,6 +19,25 @@
 // 16 MiB: more than the processor's caches, as a disc's sectors are.
 constexpr std::size_t kBufferBytes = std::size_t{16} << 20;
 
+// Fills in what a row of the report says beside its time, for a benchmark that goes over Sectors
+// sectors an iteration: the bytes a second, counting CountedBytes of each sector; the sectors a
+// second, which can be compared between rows that count different bytes; and a label that says
+// what was counted, with What naming the work. The sectors are given as the library's items and
+// not as a counter of their own, because its CSV output refuses counters that only some rows have.
+void ReportSectors(benchmark::State& State, std::size_t Sectors, std::size_t CountedBytes,
+                   const char* What) {
+  const std::int64_t total =
+      static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Sectors);
+  State.SetBytesProcessed(total * static_cast<std::int64_t>(CountedBytes));
+  State.SetItemsProcessed(total);
+  std::string label = "an item is a sector with ";
+  label += std::to_string(CountedBytes);
+  label += " of its 2352 bytes counted (";
+  label += What;
+  label += ")";
+  State.SetLabel(label);
+}
+
 // Filled on the first call and then shared, so that each way of computing the EDC reads the same
 // bytes and their speeds can be compared.
 const std::vector<unsigned char>& RandomBuffer() {
@@ -34,8 +53,9 @@
 
 using EdcFunction = std::uint32_t (*)(std::span<const unsigned char>, std::uint32_t);
 
-// The EDC of every SpanBytes of the buffer's 2352-byte sectors.
-void Edc(benchmark::State& State, EdcFunction Compute, std::size_t SpanBytes) {
+// The EDC of the first SpanBytes of each of the buffer's 2352-byte sectors. What names the span
+// in the row's label.
+void Edc(benchmark::State& State, EdcFunction Compute, std::size_t SpanBytes, const char* What) {
   const std::vector<unsigned char>& buffer = RandomBuffer();
   // 16'777'216 bytes hold 7133 whole sectors; the 400 bytes left over are not read. SpanBytes must
   // not exceed 2352, or spans would overlap.
@@ -47,7 +67,8 @@
     benchmark::DoNotOptimize(all);
   }
   // Counts only the bytes the EDC covers: 7133 times 2064 for the shorter span, not whole sectors.
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * sectors * SpanBytes));
+  // The label says so.
+  ReportSectors(State, sectors, SpanBytes, What);
 }
 
 // The 4096 sectors are built before the loop, so making them is not timed. Check gets the same
@@ -64,27 +85,41 @@
       checker.Check({bytes + block * 2352, 2352}, block);
     benchmark::DoNotOptimize(checker.Failures());
   }
-  // Whole sectors count here, 2352 bytes each, unlike in Edc.
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * track.size()));
+  // Whole sectors count here, 2352 bytes each, unlike in Edc. The label says so.
+  ReportSectors(State, track.size() / 2352, 2352, "Mode 1 check");
 }
 
 }  // namespace
 
 void RegisterEdcBenchmarks() {
   // The table way is registered without a condition. The other two are registered only when their
-  // query allows it, and a machine that cannot fold skips the wide way too.
-  for (const std::size_t span : {std::size_t{2064}, std::size_t{2332}}) {
+  // query allows it, and a machine that cannot fold skips the wide way too. The report's header
+  // says which of the two there are, so that missing rows are explained.
+  const bool canFold = CanFoldEdc();
+  const bool canFoldWide = canFold && CanFoldEdcWide();
+  benchmark::AddCustomContext("edc_folding",
+                              canFold ? "available" : "unavailable: needs PCLMULQDQ");
+  benchmark::AddCustomContext(
+      "edc_wide_folding",
+      canFoldWide ? "available" : "unavailable: needs PCLMULQDQ, VPCLMULQDQ and AVX2");
+
+  struct EdcSpan {
+    std::size_t bytes;
+    const char* what;
+  };
+  constexpr EdcSpan kSpans[] = {{2064, "Mode 1 EDC"}, {2332, "Mode 2 Form 2 EDC"}};
+  for (const EdcSpan& span : kSpans) {
     std::string tables = "Edc/Tables/";
-    tables += std::to_string(span);
-    benchmark::RegisterBenchmark(tables.c_str(), Edc, ComputeEdcByTables, span);
-    if (!CanFoldEdc()) continue;
+    tables += std::to_string(span.bytes);
+    benchmark::RegisterBenchmark(tables.c_str(), Edc, ComputeEdcByTables, span.bytes, span.what);
+    if (!canFold) continue;
     std::string folding = "Edc/Folding/";
-    folding += std::to_string(span);
-    benchmark::RegisterBenchmark(folding.c_str(), Edc, ComputeEdcByFolding, span);
-    if (!CanFoldEdcWide()) continue;
+    folding += std::to_string(span.bytes);
+    benchmark::RegisterBenchmark(folding.c_str(), Edc, ComputeEdcByFolding, span.bytes, span.what);
+    if (!canFoldWide) continue;
     std::string wide = "Edc/WideFolding/";
-    wide += std::to_string(span);
-    benchmark::RegisterBenchmark(wide.c_str(), Edc, ComputeEdcByWideFolding, span);
+    wide += std::to_string(span.bytes);
+    benchmark::RegisterBenchmark(wide.c_str(), Edc, ComputeEdcByWideFolding, span.bytes, span.what);
   }
   benchmark::RegisterBenchmark("Edc/CheckSector/Mode1", CheckMode1Sectors);
 }
